The case handling in the ASCII text functions repeats itself and tracks more state by hand than it needs. The upper-case and lower-case letter ranges are each spelled out twice, and `ascii_lowered` and `ascii_uppered` have the same body but for one name. `ascii_iequals` depends on a separate size check to stay inside its second argument, and `ascii_upper_case_mapping` steps through the text with a manual index. Please simplify this so that a letter range or the copying logic has one place to read and change. Results must stay exactly as they are for every input.

The range 'A' to 'Z' appears in `ascii_lower` and again in `is_http_token`, and the range 'a' to 'z' appears in `ascii_upper` and again in `is_http_token`. These are four hand-written comparisons for two facts. A slip in one of them, such as `<` for `<=`, would make the token check and the case functions disagree about a single letter, which is easy to miss in review. I want one predicate per range, and I want the case functions and the token check to call those predicates.

The predicates have to stay separate. A single "is a letter" test would suit `is_http_token`, but `ascii_lower` must react only to upper-case letters and `ascii_upper` only to lower-case ones. The standard `std::isupper` and `std::islower` are no substitute, because they consult the C locale, and the header promises that case here never depends on it. They also have undefined behaviour for a negative `char` other than EOF, while plain comparisons simply fail for such a byte. The digit range occurs once in the token check, so it stays inline.

`ascii_lowered` and `ascii_uppered` both copy the text, run `std::transform` over the copy in place and return it. Only the function passed to `std::transform` differs. One file-local helper that takes the text and a `char (*)(char)` covers both, and each public function becomes a single call. A template parameter would also work, but both arguments are ordinary functions with the same signature, so a function pointer is enough and keeps the helper plain.

`ascii_iequals` uses the three-iterator form of `std::equal`, which reads as many bytes from `b` as `a` has. That is why it needs the size comparison in front and a comment that explains the order. The overload that takes both ends of both ranges includes the length in its answer, and for random-access iterators such as those of `std::string_view` it applies the predicate to no element when the lengths differ. The early exit is therefore kept, and the precondition no longer has to be guarded by hand. Lower-casing both texts and comparing the strings would be shorter still, but it would copy both texts on each comparison.

The raw HTTP server in the test support code shows why the length matters: it compares a piece of at most 15 characters with "content-length:". If that piece is "Content-Le", the present code compares sizes 10 and 15 and returns false. The new call gets ranges of length 10 and 15 and returns false as well. For "Content-Length:" both versions compare 15 pairs through `ascii_lower` and return true.

`ascii_upper_case_mapping` keeps an index `i`, uses it to build `text.substr(i)` for each table entry it tries, and advances it in two places. `text` is a view passed by value, so the function can drop what it has handled from the front, and the loop then runs until the view is empty. For "poſt", which is five bytes, the index now goes 0, 1, 2, 4, 5 and the result is "POST". With the shrinking view, the remaining text is "poſt", "oſt", "ſt", "t" and then nothing, and the result is again "POST". The caller's own view is unaffected.

The edge cases of that loop carry over. Empty text skips the loop and gives an empty string, not `nullopt`. A lone byte 0xC5 at the end is the start of "ſ" without its second byte, so `starts_with` fails for each entry and the function returns `nullopt`, as it does today. The comment about sequences that are cut off stays true, because the view still ends where the text ends.

No signature changes, so callers need nothing. The existing cases for `ascii_upper_case_mapping` should pass as they stand. Beyond those, a test should pin down the neighbours of the ranges: '@', '[', '`' and '{' must pass through both case functions unchanged, and of these four only '`' is a token character. It should also compare texts where one is a prefix of the other, in both argument orders, because that is where `ascii_iequals` would go wrong if the second range lost its end.

@@ -13,6 +13,17 @@
 
 namespace quarn {
 namespace {
+
+// The ASCII letters of one case. Bytes above 0x7F are in neither range.
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A copy of `text` with `convert` applied to each byte.
+std::string transformed(std::string_view text, char (*convert)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), convert);
+  return out;
+}
 
 // The only non-ASCII characters whose full upper-case mapping is all ASCII.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kAsciiUppercase{{
@@ -30,26 +41,18 @@
 
 }  // namespace
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_lower(char c) { return is_upper_letter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_upper(char c) { return is_lower_letter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string ascii_lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
-  return out;
-}
+std::string ascii_lowered(std::string_view text) { return transformed(text, ascii_lower); }
 
-std::string ascii_uppered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), ascii_upper);
-  return out;
-}
+std::string ascii_uppered(std::string_view text) { return transformed(text, ascii_upper); }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many bytes from `b` as `a` has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  // Given the end of `b` too, std::equal finds texts of different sizes unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool ascii_iends_with(std::string_view text, std::string_view suffix) {
@@ -59,19 +62,19 @@
 
 std::optional<std::string> ascii_upper_case_mapping(std::string_view text) {
   std::string upper;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      upper.push_back(ascii_upper(text[i]));
-      ++i;
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      upper.push_back(ascii_upper(text.front()));
+      text.remove_prefix(1);
       continue;
     }
     // Matches whole sequences, so one cut off by the end of the text finds no entry.
     const auto mapping = std::find_if(kAsciiUppercase.begin(), kAsciiUppercase.end(),
-                                      [&](const auto& entry) { return text.substr(i).starts_with(entry.first); });
+                                      [&](const auto& entry) { return text.starts_with(entry.first); });
     // Any other character stays outside ASCII when upper-cased.
     if (mapping == kAsciiUppercase.end()) return std::nullopt;
     upper.append(mapping->second);
-    i += mapping->first.size();
+    text.remove_prefix(mapping->first.size());
   }
   return upper;
 }
@@ -96,7 +99,7 @@
 bool is_http_token(std::string_view text) {
   constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
   return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    return (c >= '0' && c <= '9') || is_lower_letter(c) || is_upper_letter(c) ||
            kSymbols.find(c) != std::string_view::npos;
   });
 }
